Certificate requests can carry enrollment attributes whose value is a SEQUENCE: a name and value pair (1.3.6.1.4.1.311.13.2.1), the key provider (1.3.6.1.4.1.311.13.2.2) and the requesting client (1.3.6.1.4.1.311.21.20). Today such a value comes out as one hexadecimal dump of its DER, so nobody can see which machine or user made the request. Show these three attributes with a name and a title, and give the members of each value as separate values in their order, also when an OCTET STRING wraps the SEQUENCE. A value with a different layout should stay as it is now.

The table kKinds decides what the reader knows about an attribute: a name, a title and whether the value holds extensions. There are only two ways to read a value. Either it is an extension list, or it goes through read_value, which takes one element and yields one Text. The row for osVersion fits that, because its value is treated as a single string. The neighbouring enrollment attributes do not fit, because their value is a SEQUENCE of several members.

For such a SEQUENCE the result is poor. The Text contract says that anything which is no character string carries the DER of its element as "#" and hexadecimal digits, and a SEQUENCE is no character string. The machine, user and process names of the requesting client are therefore present in the output, but only as digits. These are the facts that somebody who approves a request wants to read.

A small example is a client value with the octets 30 0D 02 01 09 0C 02 70 63 0C 01 75 0C 01 70. Under the present loop it becomes one entry, which should read "#300d0201090c0270630c01750c0170". What I want is four entries: "9" of type INTEGER, then "pc", "u" and "p" as UTF8String texts. A name and value pair such as 30 0A 1E 04 00 41 00 42 1E 02 00 43 should likewise give "AB" and "C" instead of one dump.

The knowledge belongs in the table, because the table already answers the question of how to read an attribute. I give AttributeKind a further field, members, which lists the identifier octets that the SEQUENCE must contain, in order. It defaults to an empty View, so the existing rows keep their text and their meaning. The three layouts are small constexpr arrays next to the table, with a comment for each member. A dedicated function for each attribute would repeat the same walk three times, and only the tags would differ.

I considered a generic rule that splits any SEQUENCE into its members, whatever the attribute is. That would change the output of attributes the tool knows nothing about, and the reader would not know what each part means. With a fixed layout, the place of a member tells what it is: in a client value the third text is always the user. An unknown attribute keeps its present treatment, because the empty AttributeKind passed for it has no members and holds no extensions.

Another choice is to put a label in front of each text, such as a member name and an equals sign. I decide against it because Text promises that value has the octets of the string itself, and whoever consumes the request as data would have to strip the label again. The title of the attribute and the fixed order carry the meaning. RequestAttribute already has a vector of values, so nothing outside this reader has to declare anything new.

The INTEGER members need a decision, because read_text would turn them into hexadecimal digits as well. A client number of 9 is far more useful as "9". I use the Integer type with small(), which gives a result for values from 0 to 2^64 - 1 and nothing for others. A negative or larger number then goes to read_text and keeps the "#" form, while its siblings stay readable. Calling number() instead would throw for such a value and would lose the whole split because of one odd member. The BIT STRING in the provider's value also goes to read_text, since it is not text.

The wrapper matters too. The comment on read_value states that the library writes every value as an OCTET STRING, whatever is inside, so a client value made with this library arrives as 04 0F followed by the fifteen octets of the example. The helper extension_list already returns the content of an OCTET STRING and the whole of any other element. That is exactly the step I need, but its name speaks only of extensions. I rename it to unwrapped and correct its comment, and the extension path calls it under the new name with the same argument.

The wrapper cannot take a readable value away from anybody. In read_value an OCTET STRING is shown as text only when is_plain accepts its content. Each of the three layouts begins with an INTEGER or a BMPString, so the octet 02 or 1E stands right behind the header of the SEQUENCE. Both are control characters, which is_plain should refuse, so a wrapped value that matches a layout is a hexadecimal dump today.

A value that does not match must not make the request unreadable. The calls only_element and required throw LibraryError for another tag, for a missing member and for broken DER. I catch that error for the single value and return nothing, and the loop then hands the whole element to read_value as it does now. Members that follow the expected ones lead to the same result through at_end. The texts are collected in a local vector and appended only on success, so half of a value never ends up in the output next to its dump.

I do not store that error in problem. The field is described as the reason why an attribute that should hold extensions has values, and a different layout here is no such case. A client value that lacks its user name therefore stays one dump without a message. Accepting it in part would shift the places of the members after the gap, and a process name would then pass for a user name.

A SET can have more than one value. The loop keeps its order, so the members of the first value come first and those of the second follow. Each matching value contributes as many texts as its layout has members, which keeps the boundaries computable. If one value matches and the next is a bare SEQUENCE of another layout, the second appears as a single text beginning with "#", with is_text false, so it cannot be confused with a readable name.

Callers notice three things for these types: a name from the table, a title where there was none, and several readable values where there was one dump. The name from the row replaces whatever named() finds, as it already does for the known types. It still has to be checked whether oid_names has names for these three, and whether any expected output in the tests contains the old dumps. The extension rows have no members, so their fallback to text after an error is unaffected.

A test should pin the client example bare and wrapped in an OCTET STRING, with the same four texts and types for both, and the pair with its two BMPString texts. It should also cover a provider value whose BIT STRING stays in the "#" form. For the fallback I would take a client value without its last member and one with an extra member, and check that each yields one text and an empty problem. A SET with two pairs should give four texts in order, and an unknown attribute with a SEQUENCE should remain a single dump without a title.

@@ -2,9 +2,11 @@
  * Reads a DER certificate request into a Request. The library's decode context supplies the
  * signature algorithm and the parts of the public key, while read_info walks the DER for the
  * version, the subject and the attributes. Each attribute's type is looked up in kKinds for a
- * name, a title and whether its values should hold extensions. Those values are read as an
- * extension list; the rest are read as text. If an extension list fails to read, the error is kept
- * in problem and the values are read as text instead.
+ * name, a title, whether its values should hold extensions and which members its values have.
+ * Values that should hold extensions are read as an extension list. Values with members give one
+ * text for each member. The rest are read as text. If an extension list fails to read, the error
+ * is kept in problem and the values are read as text instead; a value whose members are others
+ * than expected is read as one text, without a problem.
  */
 #include "base/context.hpp"
 #include "base/der.hpp"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace tool {
 
@@ -43,17 +47,39 @@
     std::string_view name;
     std::string_view title;
     bool holds_extensions;
+    View members = {};  // identifiers of the members when a value is a SEQUENCE of known layout
 };
 
+// The members of the structured values, in their order. The place of a member tells what it is.
+constexpr auto kPairMembers = std::to_array<uint8_t>({
+    ZA_DER_ID_BMPSTRING,  // name
+    ZA_DER_ID_BMPSTRING,  // value
+});
+constexpr auto kProviderMembers = std::to_array<uint8_t>({
+    ZA_DER_ID_INTEGER,    // key specification
+    ZA_DER_ID_BMPSTRING,  // name of the provider
+    ZA_DER_ID_BITSTRING,  // signature
+});
+constexpr auto kClientMembers = std::to_array<uint8_t>({
+    ZA_DER_ID_INTEGER,     // number of the client
+    ZA_DER_ID_UTF8STRING,  // machine
+    ZA_DER_ID_UTF8STRING,  // user
+    ZA_DER_ID_UTF8STRING,  // process
+});
+
 // Rows are matched by dotted OID; only the two rows marked true have their value read as
-// extensions.
+// extensions, and only the rows that name members have their values read member by member.
 constexpr auto kKinds = std::to_array<AttributeKind>({
     {"1.2.840.113549.1.9.2", "unstructuredName", "Unstructured name", false},
     {"1.2.840.113549.1.9.7", "challengePassword", "Challenge password", false},
     {"1.2.840.113549.1.9.8", "unstructuredAddress", "Unstructured address", false},
     {"1.2.840.113549.1.9.14", "extensionRequest", "Extensions asked for", true},
     {"1.3.6.1.4.1.311.2.1.14", "certExtensions", "Extensions asked for", true},
+    {"1.3.6.1.4.1.311.13.2.1", "enrollmentNameValuePair", "Enrollment name and value", false,
+     kPairMembers},
+    {"1.3.6.1.4.1.311.13.2.2", "enrollmentCSP", "Key provider", false, kProviderMembers},
     {"1.3.6.1.4.1.311.13.2.3", "osVersion", "Operating system version", false},
+    {"1.3.6.1.4.1.311.21.20", "requestClientInfo", "Requesting client", false, kClientMembers},
 });
 
 // The library writes every value as an OCTET STRING, whatever is inside.
@@ -69,19 +95,49 @@
     return read_text(record_of(element.whole));
 }
 
-View extension_list(const Element &value) {
-    // The extension list may come wrapped in an OCTET STRING or as the bare SEQUENCE.
+View unwrapped(const Element &value) {
+    // An extension list or a structured value may come wrapped in an OCTET STRING or as the bare
+    // SEQUENCE.
     return value.identifier == ZA_DER_ID_OCTETSTRING ? value.content : value.whole;
 }
 
-void read_values(View set, bool holds_extensions, RequestAttribute &out) {
+Text read_member(const Element &element) {
+    // An INTEGER is shown as a decimal number; one that is negative or above 64 bits goes whole to
+    // read_text, as does every other element.
+    if (element.identifier == ZA_DER_ID_INTEGER) {
+        if (const auto small = Integer(element.content).small()) {
+            return {std::to_string(*small), "INTEGER", true};
+        }
+    }
+    return read_text(record_of(element.whole));
+}
+
+// One text for each member of a structured value. Nothing when the value is no SEQUENCE of exactly
+// these members, because the places of the texts would then mislead.
+std::optional<std::vector<Text>> read_members(const Element &value, View members) {
+    try {
+        Elements fields(only_element(unwrapped(value), ZA_DER_ID_SEQUENCE).content);
+        std::vector<Text> texts;
+        for (const uint8_t identifier : members) {
+            texts.push_back(read_member(fields.required(identifier)));
+        }
+        if (fields.at_end()) {
+            return texts;
+        }
+    } catch (const LibraryError &) {
+        // Another layout does not make the request unreadable: the caller shows the value whole.
+    }
+    return std::nullopt;
+}
+
+void read_values(View set, const AttributeKind &kind, RequestAttribute &out) {
     Elements values(set);
-    if (holds_extensions) {
+    if (kind.holds_extensions) {
         try {
             // Using the first value's own tag as the expected tag lets any single element pass; a
             // set with more than one value, or extensions that fail to read, throws here.
             const Element value = only_element(set, values.identifier());
-            out.extensions = read_extensions(extension_list(value));
+            out.extensions = read_extensions(unwrapped(value));
             out.has_extensions = true;
             return;
         } catch (const LibraryError &error) {
@@ -91,7 +147,14 @@
         }
     }
     while (!values.at_end()) {
-        out.values.push_back(read_value(values.next()));
+        const Element value = values.next();
+        if (!kind.members.empty()) {
+            if (auto texts = read_members(value, kind.members)) {
+                std::move(texts->begin(), texts->end(), std::back_inserter(out.values));
+                continue;
+            }
+        }
+        out.values.push_back(read_value(value));
     }
 }
 
@@ -110,7 +173,7 @@
         attribute.type.name = kind->name;
         attribute.title = kind->title;
     }
-    read_values(fields.required(ZA_DER_ID_SET).content, known && kind->holds_extensions, attribute);
+    read_values(fields.required(ZA_DER_ID_SET).content, known ? *kind : AttributeKind{}, attribute);
     return attribute;
 }
 
